The names and descriptions that a screen reader gets for our windows stay in the language that was loaded when the window was first described. If the application switches its translation later, these texts remain in the old language, and describing the window again does not help, because a text that is already there counts as finished.

Please make the names and descriptions that we supply follow a change of language while the window exists, including the general description of labels that name a field. Names and descriptions that a window has set itself must stay untouched.

Today describeForAssistiveTechnology() writes a name or a description only where the widget's current one is empty. That is a sound rule for the first call, because it protects whatever the window has set for itself. It is also the reason why the texts freeze: after the first call nothing is empty any more, so a later call has nothing to do, whatever language is loaded by then. The comment above the function says as much.

Two things are therefore missing. Nothing runs when the language changes, and even if something did, the emptiness test could not tell a text that this code wrote earlier from one that the window chose. Solving only the first would call the function again to no effect. Solving only the second would leave it to every caller to remember the extra call.

For the second problem, each widget has to remember what was written to it. I keep the translated text in a dynamic property beside the real one. A text may be written if the current one is empty, as before, or if it equals the remembered one. A text that the window sets beforehand has no remembered counterpart, so the comparison is against an empty string and fails. A text that the window puts in place later differs from the remembered one and is kept as well.

I considered remembering the English source instead of the translation. That would not answer the question, because the text on the widget is in the old language, and by the time the change is noticed that translation may no longer be loaded. Translating the source again would give the new text, which matches nothing. The translated string as it was written is the value that can be compared.

Take cmdNames in frmHelp, which gets the name "Names". Suppose the window is described in English and a German translation then supplies "Namen". Under the present test, accessibleName() returns "Names", isEmpty() is false, and the name stays "Names" even after a second call. With the remembered text, the current "Names" equals the remembered "Names", so text() is asked again, and the widget and its property both become "Namen".

If the window had named that button "Topics: names" in its constructor, the property would be unset. The current name is not empty and does not equal the empty string that an unset property yields, so the name stays "Topics: names" before and after the switch. That is the promise in the header, that values a window has set itself are kept, and it must survive this change.

The labels need more care. The last loop gives every label with a buddy a general description, but only if the rows have not described it already. In frmRenameName, lblRename has a row of its own and a buddy. If the general text used the same property as the rows, the loop would find "The question this window asks", see that it was written from here, and replace it with "Label of the box beside it", already on the first call.

So the general text is remembered under a property of its own. For lblRename that property is never set, its description is not empty, and the loop leaves it alone on each pass, while the row translates it anew. For lblName in Main, which has no row, the general property holds the last general text, so the loop may renew it. The order of the two loops stays as it is, since the rows still take precedence.

For the first problem, Qt already announces the change: installing or removing a translator leads to a LanguageChange event for top-level widgets. An event filter on the window catches it without any window class having to override changeEvent(). The callers describe their windows through a single call each, and they should not have to know about this. The filter returns false, so the window still handles the event itself and can translate its own captions.

The filter simply calls describeForAssistiveTechnology() again instead of having a second path for translation. That call installs the filter once more, which Qt allows: a filter that is already installed on the object is only moved to the front, so it does not act twice. One watcher object serves all windows, because it holds no state and gets the window as an argument. It needs no Q_OBJECT, since it has neither signals nor slots.

Running the whole function again has a side effect that I accept. A control that was created after the first call is found on the next pass and gets its texts, and a text that has been cleared in the meantime is filled again. Both already happen today on a second call. Buddies are safe, because a label that has one is not given another. If dialogs are children of the main window, its pass probably reaches their labels too, but these only get the general text that they would get from their own pass.

Writing the same text again should not disturb a screen reader, since setting an accessible name or description can send a change notification. The helpers therefore return early when the new translation equals the current text. Nothing is lost by not updating the property in that case: the current text was either remembered already or is empty. A second call in an unchanged language thus stays as quiet as it is now.

The general label text is passed on as a source string now, so it has to be marked with QT_TRANSLATE_NOOP in the same "Accessibility" context. The string and the context do not change, so existing translations still match. The comments that say when a text is translated, and the one that says a second call does not translate again, become false and have to be put right.

A test can install a small QTranslator subclass that returns marked strings for the "Accessibility" context, let the posted events be processed, and check a control's name, its description and the window's description. It should also pin down that a name set by the window survives the switch, that lblRename keeps its own row's text rather than the general one, and that lblName gets the general one in the new language. Removing the translator should bring the English texts back.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -26,7 +29,7 @@
     // label that has it as buddy.
     const char *name;
     // Like the name, only marked for translation in the table; text() translates it when the
-    // window is described.
+    // window is described, and again when the language changes.
     const char *description;
 };
 
@@ -159,6 +162,62 @@
     return QCoreApplication::translate("Accessibility", s);
 }
 
+// The dynamic properties in which a widget remembers the texts written to it from here, as they
+// were translated at the time. They tell such a text, which follows the language, from one the
+// window has set itself, which is kept.
+const char writtenName[] = "accessibilityWrittenName";
+const char writtenDescription[] = "accessibilityWrittenDescription";
+// The general description of a label that names a field. It is remembered apart from the
+// descriptions of the table, so that it never takes the place of one of those.
+const char writtenLabelDescription[] = "accessibilityWrittenLabelDescription";
+
+// Whether a text may be written over the current one: there is none yet, or it is still the one
+// remembered in the property. A property never set gives an empty string, which equals no text
+// of the window's own.
+bool mayWrite(const QWidget *widget, const char *property, const QString &current) {
+    return current.isEmpty() || current == widget->property(property).toString();
+}
+
+// Gives the widget the name in the language now loaded, unless the window has named it itself.
+void writeName(QWidget *widget, const char *source) {
+    const QString current = widget->accessibleName();
+    if (!mayWrite(widget, writtenName, current))
+        return;
+    const QString translated = text(source);
+    // Setting the same name again could be announced as a change.
+    if (translated == current)
+        return;
+    widget->setProperty(writtenName, translated);
+    widget->setAccessibleName(translated);
+}
+
+// The same for the description, remembered in the property given.
+void writeDescription(QWidget *widget, const char *source,
+                      const char *property = writtenDescription) {
+    const QString current = widget->accessibleDescription();
+    if (!mayWrite(widget, property, current))
+        return;
+    const QString translated = text(source);
+    if (translated == current)
+        return;
+    widget->setProperty(property, translated);
+    widget->setAccessibleDescription(translated);
+}
+
+// Describes a window again when the language changes. Qt sends the event to a window after a
+// translator has been installed or removed. Without signals or slots it needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                describeForAssistiveTechnology(window);
+        }
+        // The window still handles the event itself, to translate its captions for one.
+        return false;
+    }
+};
+
 // Roles Qt does not give by itself. A plain line is a separator: it would be offered as a
 // frame, the role of a window. A secondary window (a plain widget made a dialog-type window)
 // is a dialog: it would be offered as a filler, which a screen reader does not announce as a
@@ -190,9 +249,9 @@
 
 // Finds the window's entry by object name, then fills in buddies, names and descriptions from it.
 // The window must not be null, and must already have its object name and its children, because
-// only controls that exist at the time of the call are found. Texts already set are kept, so a
-// window can set its own beforehand. For the same reason a second call fills only what is still
-// empty and does not translate again after a change of language.
+// only controls that exist at the time of the call are found. Texts the window has set itself are
+// kept, whether it set them beforehand or later. A second call fills what is still empty and
+// translates again what was written here; a change of language makes that call by itself.
 void describeForAssistiveTechnology(QWidget *window) {
     // The initialiser of a local static runs once, at the first call, so the factory is installed
     // a single time for the whole application. It stands before the search for an entry, so the
@@ -217,10 +276,14 @@
     // the end either.
     if (!described)
         return;
-    // The window's own description is what a screen reader can add when the window opens; one set
-    // earlier stays.
-    if (window->accessibleDescription().isEmpty())
-        window->setAccessibleDescription(text(described->description));
+    // One watcher without any state serves all windows. Installing it again on the same window, as
+    // a second call does, only moves it to the front; it does not act twice.
+    static LanguageWatcher languageWatcher;
+    window->installEventFilter(&languageWatcher);
+
+    // The window's own description is what a screen reader can add when the window opens; one the
+    // window has set itself stays.
+    writeDescription(window, described->description);
     for (const ControlText &c : described->controls) {
         // Searches the children at every depth, so controls inside a frame or a scroll area are
         // found as well. It asks for a QWidget because the rows name controls of many kinds:
@@ -242,12 +305,12 @@
         // accessibleName() returns only a name set explicitly, not the one Qt derives from a
         // caption. A button with a caption therefore still counts as empty here and takes the name
         // in its row, as cmdNames in frmHelp takes "Names".
-        if (c.name && control->accessibleName().isEmpty())
-            control->setAccessibleName(text(c.name));
+        if (c.name)
+            writeName(control, c.name);
         // Added to the name, not in place of it: the name says which control it is, the
         // description what it does or holds.
-        if (c.description && control->accessibleDescription().isEmpty())
-            control->setAccessibleDescription(text(c.description));
+        if (c.description)
+            writeDescription(control, c.description);
     }
 
     // A label that names a field says so.
@@ -256,9 +319,11 @@
         // descriptions that take precedence. In frmRenameName, lblRename has a row of its own and
         // keeps "The question this window asks"; in Main, lblName has no row and gets this general
         // text. Labels given a buddy by the window itself are covered too, while a label without
-        // one is skipped.
-        if (label->buddy() && label->accessibleDescription().isEmpty())
-            label->setAccessibleDescription(
-                QCoreApplication::translate("Accessibility", "Label of the box beside it"));
+        // one is skipped. The property of its own keeps lblRename's description from being taken
+        // for an earlier general text and written over.
+        if (label->buddy())
+            writeDescription(label,
+                             QT_TRANSLATE_NOOP("Accessibility", "Label of the box beside it"),
+                             writtenLabelDescription);
     }
 }
